Some test bodies in the main window command tests are hard to read because they spell out the mechanics of driving widgets. Bringing a navigation page to the front by name, and clicking the middle of a revisions row, are written out again in several tests. The test that reaches every navigation tab hides its point behind arrow lookup, scrolling and hit-testing nested in one loop. These steps should be stated once, so that each test reads as what the user does and what is expected. Every existing check must stay, with the same clicks in the same order.

The tests here act as a user would, so they are full of small widget operations: find a page, find a rectangle, take its centre, click it. Those operations are currently written inside the test bodies. That costs little in one place, but the same expressions recur, and in the tab test they outweigh the statement being tested.

The page switch is the simplest case. Two tests call `setCurrentWidget` with a nested `findChild<QWidget*>` for `tsSequences`, and the study revisions test does the same for `tsStudyView` in two statements, because it needs the widget again later. All three want one thing: put the page with this object name in front. A function that takes the window and the name and returns the page serves all of them, and the two callers that do not need the page ignore the result.

The row click is the second case. The study and activity tests both send `QTest::mouseClick` to `list->viewport()` at the centre of `visualItemRect(list->topLevelItem(row))`, and the study test repeats the same position for a double-click. The detail that matters is that the rectangle is in viewport coordinates, so the event has to go to the viewport and not to the list. That pairing belongs in one place, where a later test cannot get half of it right.

The third case is the largest. The loop over the navigation tabs first needs the two scroll arrows, found by arrow type or object name. It then defines a `clickable` lambda on every pass, runs an inner loop that clicks an arrow up to 20 times, asks `clickable` again, clicks the tab, and finally compares the current index. The actual claim, that every visible tab becomes current when it is clicked, is the last condition in all of that.

I split this into three functions and a small struct for the pair of arrows. One function finds the arrows, one says whether the middle of a tab can be clicked, and one scrolls and clicks. The loop body then records the expected name, and records the reached name when the click was possible and the index followed. The comparison of `pages->currentIndex()` with `i` stays in the test, because it is the expectation and not part of the mechanics.

A concrete case shows that the scrolling rule is unchanged. Suppose the bar is 300 pixels wide and a tab's centre is at x = 350. The present lambda returns false because `bar->rect()` does not contain the point. The inner loop then compares 350 with 150 and takes the right arrow. The new functions make the same two decisions: the tab is not clickable, and 350 is not below half the width, so the right arrow is clicked. If the tab's centre is at x = -20, both versions choose the left arrow.

The failure path also has to match. Today, when the chosen arrow is hidden or disabled, the inner loop breaks, the second `clickable` call returns false, and `continue` skips the tab. Its name is then in `expected` but not in `reached`, and the `QCOMPARE` of the two lists reports it. In the new form the click function returns false on the same condition, the name is not appended to `reached`, and the same comparison fails in the same way. The limit of 20 arrow clicks stays, so a bar that never brings the tab into reach cannot keep the loop running.

There are null tests on the arrows inside the lambda and inside the loop. They are redundant, because `QVERIFY(left && right)` has already ended the test when either arrow is missing. I keep that `QVERIFY` on the struct's two members, directly after the lookup, and leave the inner null tests out. The functions that take the arrows therefore rely on both being present, and I say so in the comment on the struct.

I considered leaving the tab logic as lambdas in the test, since no other test scrolls the bar. That would keep everything in one place, but it would also keep the nesting that makes the test hard to follow. The file already puts such steps in its unnamed namespace, `answerModal` being one example for dialogs, so free functions beside it fit the existing layout better than a new fixture class.

I also considered calling `ClickRow` and `OpenRow` on the revisions window, which it declares as row actions that tests may use. That would be shorter, but it would weaken these tests, because a real mouse event also covers the connection from the list to the action. The new row functions therefore still send mouse events to the viewport.

Similarly, the page function uses `setCurrentWidget`, as the tests do now, and not a click on the tab. The tests that call it are about cross-references, revisions and verification, and switching the page is only their setup. Reaching the tabs with the mouse is the job of the tab test alone, and mixing the two would make unrelated tests depend on the scroll arrows.

None of the new functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would record a failure and let the test continue. The functions return a widget, a point, the pair of arrows, a bool or nothing instead, and the checks remain in the test slots, where a failure still ends the test and is reported at the line that states the expectation.

Order matters in the study test. The click must come before the checks that no warning was given, that the study page is in front and that `document` is focused, and the double-click must come after them. I replace only the event calls, so the sequence stands. The row index is still computed in each test, because the study test falls back to row 0 while the activity test requires an index of at least 0.

No new test case is needed, since the behaviour covered does not change. What has to be pinned down is already pinned: the study tab becomes current again after the row click, `tree->FocusedNode()` equals `leaf` in the activity view, and `reached` equals `expected` for the navigation tabs. The headers for tab bars, tool buttons and tree widgets are probably all included already, because the present lines use the same classes.

@@ -85,6 +85,70 @@
     command->trigger();
 }
 
+// Brings the page of the navigation pane with that object name to the front and returns it.
+QWidget* showLeftPage(TFrmMain& window, const QString& name) {
+    auto* page = window.LeftPages()->findChild<QWidget*>(name);
+    window.LeftPages()->setCurrentWidget(page);
+    return page;
+}
+
+// The middle of a top-level row of list, in the coordinates of its viewport.
+QPoint rowCentre(const QTreeWidget* list, int row) {
+    return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+void clickRow(QTreeWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+}
+
+void doubleClickRow(QTreeWidget* list, int row) {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+}
+
+// The scroll arrows of a tab bar. The functions below need both; scrollArrows leaves nullptr for
+// one it does not find.
+struct TScrollArrows {
+    QToolButton* Left = nullptr;
+    QToolButton* Right = nullptr;
+};
+
+TScrollArrows scrollArrows(const QTabBar* bar) {
+    TScrollArrows arrows;
+    for (QToolButton* b : bar->findChildren<QToolButton*>()) {
+        if (b->arrowType() == Qt::LeftArrow || b->objectName() == QLatin1String("ScrollLeftButton"))
+            arrows.Left = b;
+        if (b->arrowType() == Qt::RightArrow || b->objectName() == QLatin1String("ScrollRightButton"))
+            arrows.Right = b;
+    }
+    return arrows;
+}
+
+// A tab is clickable where its middle is inside the bar and neither scroll arrow covers it.
+bool isTabClickable(const QTabBar* bar, const TScrollArrows& arrows, int index) {
+    const QPoint centre = bar->tabRect(index).center();
+    if (!bar->rect().contains(centre))
+        return false;
+    for (const QToolButton* b : {arrows.Left, arrows.Right})
+        if (b->isVisible() && b->geometry().contains(centre))
+            return false;
+    return true;
+}
+
+// Clicks the scroll arrows until the tab is clickable, then the tab; false when the arrows do not
+// bring it into reach.
+bool clickTab(QTabBar* bar, const TScrollArrows& arrows, int index) {
+    for (int clicks = 0; !isTabClickable(bar, arrows, index) && clicks < 20; ++clicks) {
+        QToolButton* arrow = bar->tabRect(index).center().x() < bar->width() / 2 ? arrows.Left : arrows.Right;
+        if (!arrow->isVisible() || !arrow->isEnabled())
+            break;
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    if (!isTabClickable(bar, arrows, index))
+        return false;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    return true;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -196,7 +260,7 @@
         window.OpenApplication(kFixtures + QStringLiteral("/xref/app"), true);
         QAction* command = window.Menus().CrossReferences;
         TNavTree* seq = window.SequenceTree();
-        window.LeftPages()->setCurrentWidget(window.LeftPages()->findChild<QWidget*>(QStringLiteral("tsSequences")));
+        showLeftPage(window, QStringLiteral("tsSequences"));
         // Both sequences filled, as a reviewer opening them does; each filled sequence is checked.
         QVERIFY(!findNode(seq->Tree(), [](const TItemNodeInfo&) { return false; }));
         TVirtualNode* shared = leafTitled(seq->Tree(), QStringLiteral("Overview"));
@@ -235,8 +299,7 @@
         window.resize(1200, 800);
         window.show();
         window.OpenApplication(kSamples + QStringLiteral("/us-demo"), true);
-        QWidget* studyTab = window.LeftPages()->findChild<QWidget*>(QStringLiteral("tsStudyView"));
-        window.LeftPages()->setCurrentWidget(studyTab);
+        QWidget* studyTab = showLeftPage(window, QStringLiteral("tsStudyView"));
         TStudyPage* page = window.StudyPage();
         TVirtualTree& outline = page->View().Outline();
         TVirtualNode* study = findNode(outline, [](const TItemNodeInfo& d) { return d.NodeType == ntSTFCompositeSection; });
@@ -260,14 +323,13 @@
         page->OutlineView()->setCurrentIndex(QModelIndex());
         QTreeWidget* list = history->List();
         const int row = std::max(0, list->indexOfTopLevelItem(list->currentItem()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(row)).center());
+        clickRow(list, row);
         QCOMPARE(warned.count(), 0);
         QCOMPARE(window.LeftPages()->currentWidget(), studyTab);
         QCOMPARE(page->FocusedNode(), document);
 
         // Opening from the list opens the document, again without a warning.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+        doubleClickRow(list, row);
         QCOMPARE(warned.count(), 0);
         QVERIFY(window.DocumentArea()->TabCount() >= 1);
     }
@@ -303,8 +365,7 @@
         tree->FocusNode(other);
         const int row = list->indexOfTopLevelItem(list->currentItem());
         QVERIFY(row >= 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(row)).center());
+        clickRow(list, row);
         QCOMPARE(tree->FocusedNode(), leaf);
         QCOMPARE(window.SequenceTree()->FocusedNode()->Data().NodeType, ntSubmission);
     }
@@ -479,41 +540,15 @@
         QTabWidget* pages = window.LeftPages();
         QTabBar* bar = pages->tabBar();
         QVERIFY(window.NavigationPane()->width() < kNavigationPaneWidth + 20);
-        QToolButton* left = nullptr;
-        QToolButton* right = nullptr;
-        for (QToolButton* b : bar->findChildren<QToolButton*>()) {
-            if (b->arrowType() == Qt::LeftArrow || b->objectName() == QLatin1String("ScrollLeftButton"))
-                left = b;
-            if (b->arrowType() == Qt::RightArrow || b->objectName() == QLatin1String("ScrollRightButton"))
-                right = b;
-        }
-        QVERIFY(left && right);
+        const TScrollArrows arrows = scrollArrows(bar);
+        QVERIFY(arrows.Left && arrows.Right);
         QStringList reached;
         QStringList expected;
         for (int i = 0; i < pages->count(); ++i) {
             if (!pages->isTabVisible(i))
                 continue;
             expected << pages->widget(i)->objectName();
-            // A tab is clickable where neither scroll arrow covers it.
-            auto clickable = [&](int index) {
-                const QPoint centre = bar->tabRect(index).center();
-                if (!bar->rect().contains(centre))
-                    return false;
-                for (QToolButton* b : {left, right})
-                    if (b && b->isVisible() && b->geometry().contains(centre))
-                        return false;
-                return true;
-            };
-            for (int clicks = 0; !clickable(i) && clicks < 20; ++clicks) {
-                QToolButton* arrow = bar->tabRect(i).center().x() < bar->width() / 2 ? left : right;
-                if (!arrow || !arrow->isVisible() || !arrow->isEnabled())
-                    break;
-                QTest::mouseClick(arrow, Qt::LeftButton);
-            }
-            if (!clickable(i))
-                continue;
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-            if (pages->currentIndex() == i)
+            if (clickTab(bar, arrows, i) && pages->currentIndex() == i)
                 reached << pages->widget(i)->objectName();
         }
         QCOMPARE(reached, expected);
@@ -536,7 +571,7 @@
         window.OpenApplication(app, true);
         TNavTree* seq = window.SequenceTree();
         seq->FocusNode(sequenceNode(seq->Tree(), QStringLiteral("0000")));
-        window.LeftPages()->setCurrentWidget(window.LeftPages()->findChild<QWidget*>(QStringLiteral("tsSequences")));
+        showLeftPage(window, QStringLiteral("tsSequences"));
         window.Menus().VerifyChecksum->trigger();
         QVERIFY(QTest::qWaitFor([&] { return !window.isVerifing; }, 20000));
         TFrmVerifyResult* report = window.FrmVerifyResult();
